The test window controls fail without saying why. When a test window cannot be made, the caller gets a null handle and SDL's reason is lost. A handle that SDL does not recognise is resized, shown or resolved as if nothing were wrong, and destroying one still gives back a video init it never took. A window can also end up a different size from the one requested without any sign of it. Each of these should be explained on stderr. Creation should also fail if a depth-free, stencil-free window cannot be requested, and destroying an unrecognised handle should leave SDL video running.

The test window controls wrap a handful of SDL calls, and most of those calls can fail. At present only two of the failures are noticed at all, and neither is explained. A test or benchmark that depends on such a window therefore breaks some distance away from the cause, and whoever runs it has to start a debugger to learn what SDL has already put into words.

D3D8Test_CreateWindow is the clearest case. If SDL_InitSubSystem answers nonzero, the function returns nullptr. If SDL_CreateWindow answers null, it quits the subsystem and returns nullptr as well. The caller cannot tell a machine without a display from a driver without OpenGL. In the second case the quit also runs before anyone could ask SDL_GetError, and shutting down video may replace the reason. The message therefore has to be written inside this function, ahead of the quit.

The two SDL_GL_SetAttribute calls between those checks have their results ignored. The comment above them says why they matter: the window is meant to be like the engine's windows, because the device keeps depth of its own. If either request fails and the window is made regardless, it may carry depth or stencil bits, and a test then exercises a different kind of window from the one it believes it has. I prefer to refuse such a window, give the init back and return nullptr, which is already this function's way of failing. A working OpenGL setup accepts both attributes, so ordinary callers should see no difference.

The handle functions have a different problem. D3D8Test_ResizeWindow and D3D8Test_ShowWindow cast any non-null HWND to SDL_Window* and call a void SDL function. When SDL does not recognise the pointer, it records an error and does nothing, and the test carries on believing the window has changed. SDL_GetWindowID is the natural check here: SDL numbers its windows from 1, and the function answers 0 for a pointer it does not recognise, setting an error at the same time.

In D3D8Test_DestroyWindow an unrecognised handle does actual harm. SDL_DestroyWindow ignores it, but SDL_QuitSubSystem still runs and gives back an init that the handle never held. Suppose two test windows are open, so the video subsystem is held twice. Destroying an unrecognised handle brings the count to one, and destroying the first real window brings it to zero, so video ends while the second window is still in use. With the check in front, the unrecognised handle is reported, the function returns early, and the count stays at two.

I considered keeping a list of the windows that D3D8Test_CreateWindow has made and checking handles against it. That would be stricter than today's behaviour, because a test can make an SDL window of its own, cast it to HWND and pass it to these controls, and that works now. Asking SDL keeps such handles valid and needs no extra state that would have to be kept in step with the windows.

Null handles stay silent in the destroy, resize and show controls. They are accepted as harmless now, and cleanup code probably passes them after a failed creation. That failed creation will already have printed its own message, so a second line about the null handle would only distract from the first.

TestWindowResolver needs more care, because its result goes to CreateDevice. Returning null for an unrecognised handle looks tidy, but I cannot tell from this function what a null window means to the device code. It may well mean a device without a window, which would turn a mistake into an apparent success. The resolver therefore reports the handle and then returns exactly what it returns now. A null HWND is not reported there, since passing none may be deliberate.

The remaining silent case is size. SDL can make or leave a window at a size other than the one it was asked for. For example, D3D8Test_ResizeWindow called with 0 and 600 on an 800 by 600 window is most likely refused by SDL, so the window keeps its size and the caller hears nothing. Reading the size back with SDL_GetWindowSize and comparing it catches this, and the message reads "D3D8Test_ResizeWindow: asked for a client size of 0x600, the window has 800x600". The same comparison after creation covers a window that starts out at the wrong size.

A mismatch should be a message and not a failure. D3D8Test_ResizeWindow returns void, so it has nothing to fail with, and a window manager may legitimately adjust a window that is on the display or apply the new size a little later. In that last case the message may appear although the size settles afterwards, which I accept because it states what SDL reported at that moment. Checking only for sizes that are not positive would avoid this, but it would miss every other way of ending up with the wrong size.

The messages go to stderr through std::fprintf. These controls serve tests and benchmarks, and a benchmark's stdout may be read by something else. Each line starts with the control's name, which __func__ supplies, so the line is useful without a stack trace. The resolver uses a descriptive phrase, because its own function name is not one that a test author would ever call.

A failed creation shows the difference well. For D3D8Test_CreateWindow(800, 600) with a driver that has no OpenGL, the present code returns nullptr and prints nothing. The new code returns the same nullptr but first prints that it cannot make a hidden 800x600 OpenGL window, followed by SDL's own text. I take that text while the subsystem is still up, and the helper's comment states this ordering rule, because it is easy to break later.

The signatures stay as they are, so existing callers compile unchanged. The benchmark that asks for an 800 by 600 window and the one that destroys its window at the end get the results they get today as long as SDL cooperates. The only changed outcomes are the refusal when the attributes cannot be set and the init that is no longer given back for an unrecognised handle.

A test should pin down the last of these first. It can make a window, pass D3D8Test_DestroyWindow a live pointer that is not an SDL window, and check that SDL_WasInit still reports video and that the real window still has its id. A second test can capture stderr around a resize to a width of 0 and look for both sizes in the message. A third can confirm that null handles print nothing. The failed attribute request is hard to provoke without replacing SDL, so I would leave that path to review.

@@ -1,5 +1,8 @@
 // Test controls of the Direct3D 8 stand-in: failure injection, mode list, counters, test
 // windows, and looks inside a device (loss state, readback, state queries).
+#include <cstdio>
+#include <string>
+
 #include "sys/d3d8/d3d8_internal.h"
 
 using namespace d3d8;
@@ -163,11 +166,49 @@
 }
 
 namespace {
+// A width and height as the messages show them, for example 800x600.
+std::string WindowSizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says on stderr which test window control went wrong, and how.
+void ReportWindowProblem(const char* control, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", control, problem.c_str());
+}
+
+// The same, followed by SDL's reason for its last failure. It must run before any further SDL
+// call, which could replace that reason.
+void ReportWindowSdlError(const char* control, const std::string& problem) {
+    ReportWindowProblem(control, problem + ": " + SDL_GetError());
+}
+
+// The SDL window behind a handle; null, with a report, when SDL does not know it.
+SDL_Window* KnownTestWindow(const char* control, HWND window) {
+    SDL_Window* sdl = reinterpret_cast<SDL_Window*>(window);
+    // SDL numbers its windows from 1, and answers 0 for a pointer that is not one of them.
+    if (SDL_GetWindowID(sdl) != 0) return sdl;
+    ReportWindowSdlError(control, "the handle is not an SDL window");
+    return nullptr;
+}
+
+// Reports a window whose size is not the one asked for. Only a message: SDL or the window
+// manager may have changed the size, and the window can still be used.
+void ReportSizeMismatch(const char* control, SDL_Window* sdl, int width, int height) {
+    int actual_width = 0, actual_height = 0;
+    SDL_GetWindowSize(sdl, &actual_width, &actual_height);
+    if (actual_width == width && actual_height == height) return;
+    ReportWindowProblem(control, "asked for a client size of " + WindowSizeText(width, height) +
+                                     ", the window has " + WindowSizeText(actual_width, actual_height));
+}
+
 SDL_Window* TestWindowResolver(HWND window, int* width, int* height) {
     // The test resolver treats the HWND as the SDL_Window pointer itself, matching how
     // D3D8Test_CreateWindow hands it out, and reports the window's current size as the client
     // size.
     SDL_Window* sdl = reinterpret_cast<SDL_Window*>(window);
+    // A handle SDL does not know is named here but still passed on, so the device's own answer to
+    // it stays the same. A null handle may be meant, and is not reported.
+    if (window) KnownTestWindow("D3D8 test window resolver", window);
     SDL_GetWindowSize(sdl, width, height);
     return sdl;
 }
@@ -176,17 +217,29 @@
 HWND D3D8Test_CreateWindow(int width, int height) {
     // SDL counts subsystem inits, so each window holds the video subsystem up until
     // D3D8Test_DestroyWindow quits it once.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-    // Like the engine's windows: the device keeps depth of its own.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        ReportWindowSdlError(__func__, "cannot start SDL video");
+        return nullptr;
+    }
+    // Like the engine's windows: the device keeps depth of its own. A window that might have depth
+    // or stencil after all would test something else, so none is made then.
+    if (SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0) != 0) {
+        ReportWindowSdlError(__func__, "cannot ask for a window without depth and stencil");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
     SDL_Window* sdl =
         SDL_CreateWindow("d3d8 test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!sdl) {
-        // The init taken above is given back when the window cannot be made.
+        // The init taken above is given back when the window cannot be made, after the report, as
+        // quitting may replace SDL's reason.
+        ReportWindowSdlError(__func__,
+                             "cannot make a hidden " + WindowSizeText(width, height) + " OpenGL window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    ReportSizeMismatch(__func__, sdl, width, height);
     // Making a test window replaces any resolver set earlier, so CreateDevice will read this HWND
     // as an SDL window.
     G().resolver = TestWindowResolver;
@@ -197,14 +250,24 @@
     // A null handle returns before quitting the subsystem, so only created windows give back their
     // init.
     if (!window) return;
-    SDL_DestroyWindow(reinterpret_cast<SDL_Window*>(window));
+    // A handle SDL does not know holds no init either: quitting for it would take video away from
+    // the windows still open.
+    SDL_Window* sdl = KnownTestWindow(__func__, window);
+    if (!sdl) return;
+    SDL_DestroyWindow(sdl);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void D3D8Test_ResizeWindow(HWND window, int width, int height) {
-    if (window) SDL_SetWindowSize(reinterpret_cast<SDL_Window*>(window), width, height);
+    if (!window) return;
+    SDL_Window* sdl = KnownTestWindow(__func__, window);
+    if (!sdl) return;
+    SDL_SetWindowSize(sdl, width, height);
+    // SDL_SetWindowSize answers nothing, so a size it refused shows only in the window itself.
+    ReportSizeMismatch(__func__, sdl, width, height);
 }
 
 void D3D8Test_ShowWindow(HWND window) {
-    if (window) SDL_ShowWindow(reinterpret_cast<SDL_Window*>(window));
-}
+    if (!window) return;
+    if (SDL_Window* sdl = KnownTestWindow(__func__, window)) SDL_ShowWindow(sdl);
+}
